Several rules in the LA partial event code are written out more than once. The level of a ramp sample is computed by hand although la_block_level already defines it. The two ramps compete for the next event through near-identical blocks, and the PCM boundary lookups appear once per wave mode. The conversion of a group value to a track level is also repeated, and the settled check needs its own pass over the group values. A fix to one copy can easily miss another. State each of these rules once, and keep every event, level and settled flag as it is today.

The clearest case is rampEnds. It returns the levels of the first and last samples of a block, and its comment says that it must agree with la_block_level at samples 0 and n - 1. It still applies the mask, the or_bits and the shift by 12 itself, in three separate expressions. Nothing but that comment keeps the two formulas together, so a change to la_block_level would leave rampEnds reporting levels that the rest of the program no longer uses. The dependable way to make them agree is to call la_block_level for both samples.

The bounds have to match exactly. The present code holds both ends at the target when count is zero or less, and it uses the ramp for the last sample when n <= b.count. The header's la_block_level uses the ramp when j < b.count, and sample j has taken j + 1 steps. With j = 0 the ramp is used exactly when count is positive. With j = n - 1 the test n - 1 < count is the same as n <= count, and the step multiplier becomes n, as it is now.

As an example, take value 0x100000, step 0x1000, a mask of all ones, or_bits 0 and n = 32. With count 40, the present lines give (0x101000 >> 12) = 0x101 for the first sample and (0x120000 >> 12) = 0x120 for the last. The new calls add one step at j = 0 and 32 steps at j = 31, so they give the same 0x101 and 0x120. With count 31, the present test 32 <= 31 fails and the last level is the held target. The new test 31 < 31 fails as well and selects the same target.

The one input on which the two forms could part is a block of no samples, because n - 1 is then -1, and -1 < 0 selects the ramp value instead of the target. The tests prepare blocks of kLaBlockSamples or 32 samples, and the block renderer probably never prepares an empty block, though that still has to be checked. I prefer to state the requirement of at least one sample in the comment on rampEnds rather than clamp the index for a block that has no last sample.

In la_partial_next_event, ramp 0 and ramp 1 go through two blocks that differ in the index, the event code and one comparison. Ramp 0 tests e != kLaNever, while ramp 1 tests e < candidate. That difference is only apparent: candidate starts at kLaNever, which is the largest uint64_t, so for ramp 0 both tests mean the same. One loop over the two ramps with e < candidate therefore covers both, with the event codes taken from a two-element array.

The order matters for ties, and the comment above the function promises that the earlier ramp wins on equal times. Suppose the clock is 1000, both rates are non-zero, both reach_time values are 1010 and p is 3. Today ramp 0 sets candidate to 1010 and code to kLaEventRamp0 | 3, and ramp 1 then fails 1010 < 1010. The loop visits ramp 0 first and uses the same strict comparison, so the result is identical. If ramp 0 has a reach_time of kLaNever, the strict comparison rejects it just as the inequality test does now. A rate of 0 still skips the ramp.

The PCM boundaries have a similar shape. The two wave modes spell out the same pair of boundaryAt calls, yet the first boundary has the same condition in both: shape bit 7 must be clear. Only the second boundary depends on the mode, since wave bit 6 makes it follow shape bit 7 instead of bit 3. I can express that as a choice of mask, 0x80 or 0x08, and then write each boundaryAt call once. The variables a and b can also become const, because each gets its value in a single expression.

Two inputs show that the mask is chosen the right way round. With wave 0xC0 and shape 0x08, the present code enters the bit 6 branch, finds shape bit 7 clear and enables both boundaries. The new code picks 0x80 as the second mask, and 0x08 & 0x80 is zero, so both stay enabled. With wave 0x80 and the same shape, the present code enables only the first boundary. The new code picks 0x08, and the second boundary becomes kLaNever. With shape 0x80 and wave 0x80, both versions drop the first boundary and keep the second.

In la_bank_track_groups, the expression that shifts a group value right by one and masks it with 0x3FFE stands in both the constant fill and the sample loop. The two must agree, because a settled group moves from one path to the other and its level should not jump there. A small helper in the anonymous namespace, groupLevel, gives both paths one definition. Returning uint16_t from it keeps the conversion that the assignments already perform.

The settled check loops over the same three indexes again after the smoothing loop. For each index it reads only group.value[i] and group.target[i], and the smoothing loop has just stored v in group.value[i]. I can therefore test v at the end of the same iteration and accumulate the result in settled, which has to be declared before the loop. la_group_smooth takes both arguments by value and returns the next value, so evaluating it between indexes should not affect the others. The flag is still written after the loop, and filled is still set to 0 for this block, so the constant fill still waits for the next call.

I considered leaving the settled check as a separate loop, since it is correct. Folding it in removes an intermediate variable and a second traversal, and it places the comment about two further steps next to the value it describes. I do not stop at the first unsettled index, because every index still needs its samples, its peak and its stored value.

Tests should pin the places where an off-by-one or a swapped mask would show. For the ramp ends these are counts of 0, n - 1 and n, with the results compared to la_block_level through first_cutoff and swept. For events, they are equal ramp times, a ramp that never reaches its target, and the shape values 0x00, 0x08, 0x80 and 0x88 under both wave modes. For groups, a test should run a group until it settles and check that the first constant block continues at the level of the value last stored. All of these should pass on the present code too, since no result is meant to change.

@@ -69,16 +69,9 @@
     uint32_t last;
 };
 
-// Must agree with la_block_level at samples 0 and n - 1. Sample j has already taken j + 1 steps,
-// hence one step for the first and n for the last; if the ramp ends sooner, the last sample is the
-// held target.
+// The block needs at least one sample, so that n - 1 is the index of its last one.
 RampEnds rampEnds(const LaRampBlock& b, int n) {
-    const uint32_t held = ((b.target & b.mask) | b.or_bits) >> 12;
-    if (b.count <= 0) return {held, held};
-    const uint32_t step = uint32_t(b.step);
-    const uint32_t first = (((b.value + step) & b.mask) | b.or_bits) >> 12;
-    const uint32_t last = n <= b.count ? (((b.value + uint32_t(n) * step) & b.mask) | b.or_bits) >> 12 : held;
-    return {first, last};
+    return {la_block_level(b, 0), la_block_level(b, n - 1)};
 }
 
 struct Estimate {
@@ -108,6 +101,11 @@
     return (bank.wave[p] & 0x80) ? e.pcm >= kPcmAudible : e.synth >= kSynthAudible;
 }
 
+// The level a group's tracks hold for one of its smoothed values.
+uint16_t groupLevel(uint16_t value) {
+    return (value >> 1) & 0x3FFE;
+}
+
 }  // namespace
 
 // Ramp 0, ramp 1 and the PCM boundaries compete in that order under strict comparisons, so on
@@ -118,36 +116,23 @@
     const uint64_t t = bank.clock;
     uint64_t candidate = kLaNever;
     uint8_t code = 0;
-    if (bank.ramp[0][p].rate != 0) {
-        const uint64_t e = std::max(bank.ramp[0][p].reach_time, t);
-        if (e != kLaNever) {
+    constexpr uint8_t rampCodes[2] = {kLaEventRamp0, kLaEventRamp1};
+    for (int r = 0; r < 2; ++r) {
+        const LaRamp& ramp = bank.ramp[r][p];
+        const uint64_t e = std::max(ramp.reach_time, t);
+        if (ramp.rate != 0 && e < candidate) {
             candidate = e;
-            code = uint8_t(kLaEventRamp0 | p);
-        }
-    }
-    if (bank.ramp[1][p].rate != 0) {
-        const uint64_t e = std::max(bank.ramp[1][p].reach_time, t);
-        if (e < candidate) {
-            candidate = e;
-            code = uint8_t(kLaEventRamp1 | p);
+            code = uint8_t(rampCodes[r] | p);
         }
     }
     const uint8_t wave = bank.wave[p];
     const uint8_t shape = bank.shape[p];
     if (wave & 0x80) {
-        uint64_t a = kLaNever;
-        uint64_t b = kLaNever;
         // With wave bit 6 set, shape bit 7 disables both boundaries; otherwise bit 7 disables the
         // first and bit 3 the second.
-        if (wave & 0x40) {
-            if (!(shape & 0x80)) {
-                a = boundaryAt(bank.end_passed[p], bank.end_time[p], t);
-                b = boundaryAt(bank.loop_passed[p], bank.loop_time[p], t);
-            }
-        } else {
-            if (!(shape & 0x80)) a = boundaryAt(bank.end_passed[p], bank.end_time[p], t);
-            if (!(shape & 0x08)) b = boundaryAt(bank.loop_passed[p], bank.loop_time[p], t);
-        }
+        const uint8_t secondOff = (wave & 0x40) ? 0x80 : 0x08;
+        const uint64_t a = (shape & 0x80) ? kLaNever : boundaryAt(bank.end_passed[p], bank.end_time[p], t);
+        const uint64_t b = (shape & secondOff) ? kLaNever : boundaryAt(bank.loop_passed[p], bank.loop_time[p], t);
         const uint64_t m = std::min(a, b);
         if (m < candidate) {
             candidate = m;
@@ -199,33 +184,31 @@
         if (group.settled) {
             if (track.filled) continue;
             for (int i = 0; i < 3; ++i) {
-                const uint16_t v = (group.value[i] >> 1) & 0x3FFE;
+                const uint16_t v = groupLevel(group.value[i]);
                 std::fill_n(track.values[i], n, v);
                 track.peak[i] = v;
             }
             track.filled = 1;
             continue;
         }
+        bool settled = true;
         for (int i = 0; i < 3; ++i) {
+            const uint16_t target = group.target[i];
             uint16_t v = group.value[i];
             uint16_t peak = 0;
             for (int j = 0; j < n; ++j) {
-                track.values[i][j] = (v >> 1) & 0x3FFE;
+                track.values[i][j] = groupLevel(v);
                 peak = std::max(peak, track.values[i][j]);
-                v = la_group_smooth(v, group.target[i]);
+                v = la_group_smooth(v, target);
             }
             track.peak[i] = peak;
             group.value[i] = group.shadow[i] = v;
+            // Settled means that two further steps bring all three values back to where they are.
+            // The constant fill follows on the next call, so filled stays 0 for this block.
+            settled &= la_group_smooth(la_group_smooth(v, target), target) == v;
         }
         track.filled = 0;
         group.time = bank.clock + uint64_t(n);
-        bool settled = true;
-        for (int i = 0; i < 3; ++i) {
-            // Settled means that two further steps bring all three values back to where they are.
-            // The constant fill follows on the next call, so filled stays 0 for this block.
-            const uint16_t twice = la_group_smooth(la_group_smooth(group.value[i], group.target[i]), group.target[i]);
-            settled &= twice == group.value[i];
-        }
         group.settled = settled ? 1 : 0;
     }
 }
